The default series of a document kind is not dependable. When several EVRSERI rows name the same kind, nothing fixes which of them supplies the default, so it may differ after a reload. Leading blanks in a row's series use up the four characters, so " ABİDE" is proposed as " ABİ". A default or typed series such as "ABC DE" is also cut to "ABC " with a trailing blank. The row with the lowest REFNO should win, and both the default and the typed series should have no outer blanks, because documents are numbered and compared by series.

The default series depends on two things: which row answers for a kind, and how that row's SERI is shortened. Both are weak today. defaultSeries walks rows_ and returns from the first row whose EVRTIPI matches, so the order of rows_ decides. That order is whatever the query delivers, and neither of the two SELECT statements in open has an ORDER BY.

Without an ORDER BY the server may return the rows in any sequence. As long as a kind has one row in the selected scope this does no harm. With two rows for "Satış Faturası", say REFNO 7 with "A" and REFNO 12 with "B", the present code answers "A" or "B" depending on which arrives first. Nothing in the statements rules out a different answer after a later load, even if neither row has changed.

The second weakness is the cut. defaultSeries returns row.SERI.left(4) with no trimming at all. seriesAsStored does trim, and its comment says why: leading blanks must not use up the four characters. A row defined as " ABİDE" therefore gives " ABİ" as the default today, and seriesAsStored turns that into "ABİ". The same text typed by a user becomes "ABİD". One definition thus leads to two different series, depending on the route it takes.

seriesAsStored has a smaller gap of its own. It trims before the cut but not after it, and the cut can fall directly behind a blank inside the text. For "abc de" the trimmed and capitalised text is "ABC DE", and its first four characters are "ABC " with a trailing blank. Passing that result through seriesAsStored again gives "ABC". A function that is meant to give the stored form should return its own result unchanged, and here it does not.

This matters beyond appearance, because windows apply seriesAsStored both to text they are about to save and to series they put back on screen. With the present code the two steps can disagree about the same document. An SQL equality probably ignores the trailing blank, but a QString comparison does not, so a mismatch would appear in some checks and not in others.

For the order I choose ORDER BY REFNO in both statements. REFNO is read into every row as its key, so it probably is unique and settles every tie, and the lowest value is most likely the row defined first. Sorting the loaded list in memory would give the same result with more code. Ordering by SERI would also be stable, but then adding a row with an alphabetically earlier series would silently replace the default. In the example above, the answer becomes "A" on every load, for the general rows and for those of a point of sale alike.

For the cut I want a single rule that both functions share, so I put it in a file-local helper, cutToSeries, which trims, takes at most four characters and trims again. The first trim keeps leading blanks from using up the length, and the second removes a blank left at the end by the cut. " ABİDE" then gives "ABİD" as a default, and "ABC DE" gives "ABC" from both functions. A text such as "ABCDE" still gives "ABCD", exactly as before.

The obvious shortcut is to have defaultSeries return seriesAsStored(row.SERI). I decide against it because that would also capitalise the default, and the header describes the default as characters of the row. A row holding "ab" answers "ab" today and should go on doing so; changing its case is a separate question from the one raised here. In seriesAsStored I capitalise after the cut instead of before it. TrUpperCase replaces single characters by single characters and leaves blanks alone, so the order of the two steps does not affect the result.

I also leave the loaded rows as they are. Trimming SERI while open fills the list would repair the default, but rows() hands those rows out, and a reader of them should see what the table holds. Shortening belongs where a default is chosen. A short comment at the assignment of row.SERI makes this explicit, so that nobody takes the untrimmed value for an oversight.

A few edge cases stay as they are. An empty or blank SERI in the matching row still leads to an empty default in substance: "   " gives three blanks today and an empty text afterwards. I do not skip such a row in favour of a later one, because the rule is that the first matching row answers. The condition on SANOKREFNO is untouched, so general rows still do not stand in for a point of sale. Callers that apply left(4) to the default again get the same text back, since it is never longer than four characters.

A test should insert two rows of one kind with the higher REFNO first and expect the series of the lower one, once for general rows and once for a point of sale. It should check that " ABİDE" as a defined series yields "ABİD" and that "ABC DE" yields "ABC", both as a default and when typed. It is also worth asserting that applying seriesAsStored twice equals applying it once, because that property is what the second trim protects. A lower-case row series should be checked as well, to pin down that the default keeps its case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the EVRSERI rows of one company, or of one of its points of sale, in memory and picks the
  * default series of a kind text from them. Loading replaces the kept list as a whole, and lookups
- * read only that list, so a row changed in the table counts only after the next load. Kind texts
- * are compared and typed series normalised through the same Turkish capitalisation.
+ * read only that list, so a row changed in the table counts only after the next load. When several
+ * rows name one kind, the row with the lowest REFNO gives the default. Kind texts are compared and
+ * typed series normalised through the same Turkish capitalisation; default and typed series are
+ * shortened by one rule, which leaves no blank at either end.
  */
 #include "core/DocumentSeries.h"
 
@@ -11,15 +13,40 @@
 
 namespace core {
 
+namespace {
+
+// The most characters the series of a document has.
+constexpr int SeriesLength = 4;
+
+// The text without outer blanks, cut to the length of a series; its case stays. The blanks are
+// taken off twice:
+// - before the cut, so leading blanks do not use up the four characters: " ABİDE" becomes
+//   "ABİD";
+// - after the cut, because it can fall right behind a blank inside the text: "ABC DE" is cut to
+//   "ABC ", which becomes "ABC".
+// Applied to its own result it therefore changes nothing.
+QString cutToSeries(const QString& text)
+{
+    return text.trimmed().left(SeriesLength).trimmed();
+}
+
+} // namespace
+
 void DocumentSeries::open(db::Transaction& systemTr, int firmRefNo, int salesPointRefNo)
 {
     // In SQL a comparison with null is never true, so the general rows need their own IS NULL
     // statement. A point of sale without rows gets an empty list; the general rows do not stand in
     // for it.
+    //
+    // Several rows may name the same kind, and the first of them gives the default series. Without
+    // ORDER BY the server may return them in any order, so both statements order by the key: every
+    // load of the same rows then gives the same default.
     const QString sql =
         salesPointRefNo > 0
-            ? QStringLiteral("SELECT * FROM EVRSERI WHERE FREFNO=:FREFNO AND SANOKREFNO=:SREFNO")
-            : QStringLiteral("SELECT * FROM EVRSERI WHERE FREFNO=:FREFNO AND SANOKREFNO IS NULL");
+            ? QStringLiteral("SELECT * FROM EVRSERI WHERE FREFNO=:FREFNO AND SANOKREFNO=:SREFNO "
+                             "ORDER BY REFNO")
+            : QStringLiteral("SELECT * FROM EVRSERI WHERE FREFNO=:FREFNO AND SANOKREFNO IS NULL "
+                             "ORDER BY REFNO");
     QVariantMap params{{QStringLiteral("FREFNO"), firmRefNo}};
     if (salesPointRefNo > 0)
         params.insert(QStringLiteral("SREFNO"), salesPointRefNo);
@@ -32,6 +59,8 @@
         row.FREFNO = r.value(QStringLiteral("FREFNO")).toInt();
         row.SANOKREFNO = r.value(QStringLiteral("SANOKREFNO")).toInt();
         row.EVRTIPI = r.value(QStringLiteral("EVRTIPI")).toString();
+        // Kept as the table has it, outer blanks and full length included: rows() shows the stored
+        // text, and defaultSeries shortens it.
         row.SERI = r.value(QStringLiteral("SERI")).toString();
         loaded.append(row);
     }
@@ -50,7 +79,9 @@
     const QString wanted = TrUpperCase(kindText);
     for (const EvrSeriRow& row : rows_) {
         if (TrUpperCase(row.EVRTIPI) == wanted)
-            return row.SERI.left(4);
+            // The rows stand in the order of their REFNO, so this is the lowest one of the kind.
+            // Its series is shortened like a typed one but keeps the case it was defined in.
+            return cutToSeries(row.SERI);
     }
     return {};
 }
@@ -103,9 +134,10 @@
 
 QString seriesAsStored(const QString& typed)
 {
-    // Trimming comes before the cut, so leading blanks do not use up the four characters: "
-    // abide" becomes "ABİD".
-    return TrUpperCase(typed.trimmed()).left(4);
+    // The capitals replace one character by one and leave blanks alone, so they can follow the
+    // cut: " abide" becomes "ABİD" and "abc de" becomes "ABC". A series that already has the
+    // stored form comes back unchanged.
+    return TrUpperCase(cutToSeries(typed));
 }
 
 } // namespace core
